When a test's key script runs out, the run stops with ScriptExhausted, whose message is always "the key script has run out". It does not tell whether the game was waiting for a key without a limit, had idled too long on timed waits, or had asked for an input with none left. Nor does it tell what the game was showing. Finding the missing key means rerunning the test with extra output. The message should explain why the run stopped, at what virtual time, when the script ended, and what the title, cursor and last shown screen were. Code that catches ScriptExhausted must keep working.

The headless backend throws ScriptExhausted from three places, and the three mean different things. In waitForInput, a negative timeout on an empty script means that the game wants a key and would wait for ever. Also in waitForInput, timed waits on an empty script add up in idleSinceExhausted_, and passing IDLE_LIMIT_MS stops what is probably a stuck loop. In takeInput, an empty script means that somebody asked for an event without a successful wait first.

All three use the default constructor, so all three give the same text, "the key script has run out". The usual cause is a test that scripts one key too few, or a screen that has gained a prompt. To mend such a test, one has to know which prompt the game had reached, and the exception says nothing about that.

The backend already holds the answer at the moment it throws. It keeps the last presented grid, the cursor and its visibility, the count of presents and the title, and it knows the virtual time in now_. The public accessors give a file-local function everything except the time, because nowMs is not const. I therefore pass now_ in as a value, which lets the function take the backend by const reference.

The time at which the script ended is available as well. When the script is empty, every entry has been consumed, and arrival_ still holds the arrival time of the last one, because consuming an entry clears only arrivalKnown_. If nothing was ever pushed, arrival_ is still its initial 0, and "the script ended at 0 ms" is a fair description of that case too. The gap between this time and now_ shows at once whether the game stopped right after the last key or ran on for a while.

The type needs some care. ScriptExhausted is declared in the header with only a default constructor and a fixed text, and tests or harness code probably catch it by that name. A class in the anonymous namespace that derives from it and overrides what() leaves the header alone, and every handler for ScriptExhausted, std::runtime_error or std::exception still matches. A handler that catches by value would slice the object and get the old short text, which is no worse than today.

I considered throwing a plain std::runtime_error with a long message, but that would slip past handlers for ScriptExhausted. Printing the screen to stderr before the throw is also wrong. A test that expects the exception would then print noise although it passes, and the text would be separated from the failure it explains. Carrying the report in what() puts it wherever the exception is reported.

An exception that stores a std::string can throw when it is copied. I keep the report in a std::runtime_error member instead, because the standard library guarantees that copying one does not throw. The override of what() then simply returns that member's text.

The screen needs some cleaning before it goes into a message. A cell holds a raw byte, and what() returns a C string, so a zero byte would cut the report short, while a control byte could upset the terminal on which the message is read. I show each byte outside printable ASCII as '?', in the title as well as in the rows. The comparison works whether char is signed or not: a high byte is either negative, and so below the space, or above '~'.

Printing all 25 rows of 80 characters would bury the useful part. I drop the spaces at the end of each row and leave out rows that are then empty, and I put the row number in front of the others. The numbers start at 0 like the cursor's coordinates, so a cursor at row 3 can be matched with the line marked 3. A grid without any text is reported as blank, and a run that never presented says that no screen was shown, so that nobody mistakes the initial grid for a real screen.

Take a fresh backend with nothing pushed, where the game presents a screen with "Name:" at the start of row 3 and a visible cursor at column 6 of that row. It waits 200 ms twice and then waits with timeout -1. Today the two timed waits move now_ to 400, and the last wait throws with only "the key script has run out". With the report, the same text is followed by ": the game waits for a key without a time limit". The next line gives virtual time 400 ms and a script that ended at 0 ms. After that come one screen shown, the cursor at column 6, row 3, and the row " 3|Name:".

For the idle case, let the same backend be polled with waits of 1000 ms. IDLE_LIMIT_MS is 86400000 and the comparison is strictly greater, so the 86400th wait still returns false and the 86401st throws, both now and afterwards. The difference is that the message then says that the timed waits without a script add up to 86401000 ms. I word it as a sum because the total never resets, so a test that pushes more input after some idling has both stretches counted.

The order of the conditions, the advance of the clock and the limit itself all stay as they are. The report is built only when the exception is about to be thrown, so ordinary waits pay nothing. The fuzz target feeds its input through pushText and probably ends many runs this way, but one short string per run should be cheap. The new message still begins with the old text, so a check for that beginning holds. Whether any test compares the whole string still has to be checked.

A test should pin down that the exception is still caught as ScriptExhausted in each of the three situations, and that each one names its own reason. It should also check the two times after a delayed key, a title, a hidden cursor, a blank screen and a run with no present at all. One more case should put a zero byte in a cell and confirm that the rows below it still appear in what(). Matching on fragments rather than on the full text would leave room to adjust the wording later.

@@ -4,12 +4,15 @@
  * front entry's arrival time once, in arrival_ and arrivalKnown_. It then moves now_ either to
  * that arrival or by the timeout. takeInput pops the entry and clears the fixed arrival. A signal
  * entry at the front is delivered by deliverSignal in place of a key, and present only keeps the
- * grid for tests to read.
+ * grid for tests to read and for the report of where the game stood, which goes into the message
+ * of the ScriptExhausted thrown when the script has run out.
  */
 #include "presenters/headless/HeadlessBackend.h"
 
 #include <algorithm>
 #include <climits>
+#include <stdexcept>
+#include <string>
 
 #include "screen/Interrupt.h"
 #include "presenters/terminal/KeyDecoder.h"
@@ -18,6 +21,64 @@
 // Virtual time a test may idle after its script ran out before the run is
 // stopped: long enough for every timed screen, short enough to end a stuck loop.
 constexpr std::uint64_t IDLE_LIMIT_MS = 24ull * 60 * 60 * 1000;
+
+// ScriptExhausted whose message tells where the game stood. The text sits in a std::runtime_error
+// of its own, so that copying the exception cannot throw.
+class ScriptExhaustedReport : public ScriptExhausted {
+public:
+    explicit ScriptExhaustedReport(const std::string& report) : report_(report) {}
+    const char* what() const noexcept override { return report_.what(); }
+
+private:
+    std::runtime_error report_;
+};
+
+// The text with each byte outside printable ASCII shown as '?': a zero byte would cut the message
+// short, and a control byte could upset the terminal it is read on.
+std::string printable(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char ch) { return ch < ' ' || ch > '~'; }, '?');
+    return text;
+}
+
+// The rows of the last screen that hold text, each on a line of its own after its row number and
+// without the spaces at its end. Empty when the screen is blank.
+std::string screenRows(const HeadlessBackend& backend) {
+    std::string text;
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+        std::string row = printable(backend.row(y));
+        // For a blank row the search gives npos, and npos + 1 is 0: the whole row goes.
+        row.erase(row.find_last_not_of(' ') + 1);
+        if (row.empty()) continue;
+        text += y < 10 ? "\n " : "\n";
+        text += std::to_string(y) + "|" + row;
+    }
+    return text;
+}
+
+// The message for a run that stops because the script has run out: the reason, the virtual times,
+// and what the player would have seen. `now` is passed in because nowMs() is not const.
+std::string stopReport(const HeadlessBackend& backend, const std::string& why,
+                       std::uint64_t scriptEnd, std::uint64_t now) {
+    std::string text = ScriptExhausted().what();
+    text += ": " + why;
+    text += "\nvirtual time " + std::to_string(now) + " ms, the script ended at " +
+            std::to_string(scriptEnd) + " ms";
+    if (!backend.title().empty()) text += "\ntitle \"" + printable(backend.title()) + "\"";
+    if (backend.presentCount() == 0) return text + "\nno screen was shown";
+
+    text += "\nscreens shown: " + std::to_string(backend.presentCount());
+    if (backend.cursorShown()) {
+        const Coord cursor = backend.shownCursor();
+        text += ", cursor at column " + std::to_string(cursor.X) + ", row " +
+                std::to_string(cursor.Y);
+    } else {
+        text += ", cursor hidden";
+    }
+    const std::string rows = screenRows(backend);
+    if (rows.empty()) return text + "\nthe last screen is blank";
+    return text + "\nthe last screen:" + rows;
+}
 }  // namespace
 
 // Keys other than letters, digits, Enter, Backspace and Space carry no character (ch stays 0).
@@ -97,12 +158,20 @@
     if (deliverSignal(timeoutMs)) return false;
     if (script_.empty()) {
         // A negative timeout waits without limit, which an empty script could never end.
-        if (timeoutMs < 0) throw ScriptExhausted();
+        // With the script empty, arrival_ still holds the arrival of its last entry.
+        if (timeoutMs < 0) {
+            throw ScriptExhaustedReport(stopReport(
+                *this, "the game waits for a key without a time limit", arrival_, now_));
+        }
         now_ += static_cast<std::uint64_t>(timeoutMs);
         // This total never resets, so idle time adds up over all timed waits until it passes a
         // day.
         idleSinceExhausted_ += static_cast<std::uint64_t>(timeoutMs);
-        if (idleSinceExhausted_ > IDLE_LIMIT_MS) throw ScriptExhausted();
+        if (idleSinceExhausted_ > IDLE_LIMIT_MS) {
+            const std::string why = "the timed waits without a script add up to " +
+                                    std::to_string(idleSinceExhausted_) + " ms";
+            throw ScriptExhaustedReport(stopReport(*this, why, arrival_, now_));
+        }
         return false;
     }
     if (!arrivalKnown_) {
@@ -126,7 +195,10 @@
 }
 
 InputEvent HeadlessBackend::takeInput() {
-    if (script_.empty()) throw ScriptExhausted();
+    if (script_.empty()) {
+        throw ScriptExhaustedReport(
+            stopReport(*this, "an input was taken with none left", arrival_, now_));
+    }
     // A key taken without a wait still moves now_ to its arrival, so the clock never runs behind
     // the script.
     if (!arrivalKnown_) arrival_ = now_ + script_.front().delay;
